A date copied from a document, an e-mail or a web page and pasted into a date field is refused although it looks right. Such text often holds non-breaking blanks (Czech typography puts them in "1. 2. 1980"), an en dash or non-breaking hyphen instead of the plain one, or invisible marks such as a zero-width space or a direction mark. The user sees a correct date and cannot tell why it is invalid. Reading a date should treat these characters like the plain ones a person types. What is accepted today, and how dates are shown, must stay the same.

The fault lies in how naDatum prepares and matches its text. It calls trimmed() and then applies triCisla, whose separators are a dot, slash or plain hyphen with optional \s around it, or a run of \s. The two steps do not agree on what a blank is. QString::trimmed() follows QChar::isSpace(), which counts U+00A0 as a blank, while a QRegularExpression without UseUnicodePropertiesOption matches \s against ASCII blanks only. A non-breaking blank at either end of the text therefore does no harm, but the same character between two numbers makes the match fail.

This matters because the non-breaking blank is the correct character in a Czech date. A word processor that follows Czech typography puts U+00A0 after the dots of "1. 2. 1980" so that the date does not break across lines. The form field and the profile check both hand their text straight to naDatum, so a date copied from such a document ends up as an invalid one.

Dashes have the same weakness. The character class in triCisla holds only the plain hyphen, so "1980–02–01" with en dashes is refused, and so is the same date with non-breaking hyphens. Zero-width spaces and direction marks are worse, because the user cannot see them at all: "1.2.1980" followed by U+200E fails, since trimmed() does not regard that mark as a blank and the pattern wants the end of the text there.

When triCisla does not match, the code falls back to the Czech and the locale's own short date format and requires that toString() gives back exactly the text. That cannot rescue the pasted dates, because the exact comparison is strict about the same characters. A format with a plain blank does not equal text with U+00A0, and the reverse holds too if the locale's format itself contains a non-breaking blank or a direction mark.

I could widen the pattern by switching on Unicode properties and adding more dashes to the class. I decide against it for two reasons. That option also lets \d match digits of other scripts, which toInt() does not convert, so a refused text would turn into zeros in the middle of the calculation. It also leaves invisible marks unsolved, because they can stand anywhere, even between the digits of one number, and the fallback would still compare raw characters.

So I bring the text to plain characters once, before anything looks at it. A helper, prostyZapis, drops the invisible characters, turns each blank into an ordinary one and each typographic dash into '-', and trims the result. After that, triCisla can stay as it is, and the choice between day-first, year-first and the locale's order sees the same separators as for typed text.

The replacement is one to one for blanks, so I do not use simplified(), which would also merge runs of them. The number pattern tolerates runs anyway, while the fallback is meant to accept a date just as a format shows it, and I see no reason to loosen that.

The set of invisible characters needs some care. Taking the whole Unicode format category would be shorter, but it includes the joiners U+200C and U+200D, which belong to the spelling of words in some languages and could occur in a month name. I list the characters that are safe to drop: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. The dashes are listed in the same way, including the minus sign U+2212, which Unicode does not class as a dash.

Once the text is plain, the fallback formats have to be plain as well, otherwise a locale whose short date contains a direction mark would stop accepting its own output. The locale's format, mistniDatum, serves only for reading and for working out the order of day, month and year, so I store it normalized; the letters d, M and y are untouched and the order stays the same. kratkeDatum is different, because it is the format for showing dates and is also given out to callers. I leave it alone and keep a separate reading form, ceskeCteni, next to it. Both are computed in the block that already runs once per locale.

The fallback itself becomes a small function, datumPodleFormatu, called first with the Czech format and then with the locale's. It keeps the rule that the format must show the parsed date as exactly the given text. With only two direct calls, the loop over std::pair goes away, and with it the need for the utility header, as nothing else appears to use it.

Take "1. 2. 1980" with U+00A0 after each dot. Under the present lines triCisla does not match, the short formats do not reproduce the text, and the result is an invalid QDate. With the new lines t holds the same text with ordinary blanks, the separator after the first number contains a dot, and the result is 1 February 1980. For "1980–02–01" the present result is also invalid; afterwards t is "1980-02-01", the first number has four digits, so the year comes first and the result is again 1 February 1980.

Text that matches today keeps its meaning. It consists of ASCII digits, dots, slashes, hyphens and ASCII blanks; the helper only turns a tab or line break into a blank, and the pattern treats those alike. "2/1/1980" still follows the locale's order. A long dash does not create a new rule either: "2–1–1980" is read just as "2-1-1980" is, so it is month first under a month-first locale.

I leave the reading of numbers alone on purpose. naDatum returns a QDate, so the odd characters end there. Amounts are different: the payment code keeps them as strings and converts them when it needs a value, so accepting an amount with a hidden mark could probably carry that mark further into the program. That deserves its own decision.

A test should pin down both examples above, a date with a trailing U+200E, and one with a zero-width space between digits, each compared with the result for the plain text. It should also check that a date the month does not have, such as 31. 2. 1980 with non-breaking blanks, stays invalid, and that "2–1–1980" gives 1 February under en_US. A round trip through the short format of a locale that uses direction marks, such as an Arabic one, would guard the normalized mistniDatum.

@@ -3,7 +3,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <utility>
 
 namespace {
 // The formats of the locale in force, worked out once per locale: grids format every date and
@@ -15,7 +14,8 @@
     QLocale cisla;
     QLocale cesky;
     QString kratkeDatum;   // the Czech short date, year in four digits
-    QString mistniDatum;   // the locale's own short date, year in four digits
+    QString ceskeCteni;    // kratkeDatum for reading, in plain characters
+    QString mistniDatum;   // the locale's own short date, year in four digits, in plain characters
     QString poradiMistni;  // the locale's order of day, month and year ("dMy", "Mdy", "yMd")
     QString dlouhyCas;
 };
@@ -24,6 +24,66 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// A dash that text editors and web pages write in place of the plain '-'.
+bool jeTypografickaPomlcka(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that does not show on the screen but comes along with copied text. The joiners
+// U+200C and U+200D are left out: words of some languages are spelled with them.
+bool jeNeviditelny(QChar c) {
+    const uint kod = c.unicode();
+    // Direction embeddings and overrides, direction isolates.
+    if ((kod >= 0x202A && kod <= 0x202E) || (kod >= 0x2066 && kod <= 0x2069)) return true;
+    switch (kod) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text in the plain characters a user types: every kind of blank as ' ', typographic dashes
+// as '-', nothing invisible, no blanks at the ends.
+QString prostyZapis(const QString& text) {
+    QString prosty;
+    prosty.reserve(text.size());
+    for (const QChar c : text) {
+        if (jeNeviditelny(c)) continue;
+        if (c.isSpace())
+            prosty += QLatin1Char(' ');
+        else if (jeTypografickaPomlcka(c))
+            prosty += QLatin1Char('-');
+        else
+            prosty += c;
+    }
+    return prosty.trimmed();
+}
+
+// The date that the format shows as exactly this text (both in plain characters); an invalid
+// date when there is none.
+QDate datumPodleFormatu(const QString& text, const QLocale& jazyk, const QString& format) {
+    const QDate d = jazyk.toDate(text, format);
+    if (d.isValid() && jazyk.toString(d, format) == text) return d;
+    return QDate();
 }
 
 // The order in which a date format writes day, month and year (letters between quotes are
@@ -44,14 +104,15 @@
 const Formatovani& formatovani() {
     static thread_local Formatovani f{
         QLocale::c(), QLocale::c(), QLocale(QLocale::Czech, QLocale::Czechia), QString(), QString(),
-        QString(),    QString()};
+        QString(),    QString(),    QString()};
     const QLocale aktualni;
     if (f.kratkeDatum.isEmpty() || !(aktualni == f.jazyk)) {
         f.jazyk = aktualni;
         f.cisla = aktualni;
         f.cisla.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         f.kratkeDatum = rokCtyrmiCislicemi(f.cesky.dateFormat(QLocale::ShortFormat));
-        f.mistniDatum = rokCtyrmiCislicemi(aktualni.dateFormat(QLocale::ShortFormat));
+        f.ceskeCteni = prostyZapis(f.kratkeDatum);
+        f.mistniDatum = prostyZapis(rokCtyrmiCislicemi(aktualni.dateFormat(QLocale::ShortFormat)));
         f.poradiMistni = poradiVeFormatu(f.mistniDatum);
         f.dlouhyCas = f.cesky.timeFormat(QLocale::LongFormat);
         f.dlouhyCas.remove(QLatin1Char('t'));
@@ -84,20 +145,18 @@
 }
 
 QDate Formaty::naDatum(const QString& text) {
-    const QString t = text.trimmed();
+    // Text copied from a document brings non-breaking blanks, long dashes and invisible marks;
+    // here they mean the same as the plain characters a user types.
+    const QString t = prostyZapis(text);
     const Formatovani& f = formatovani();
     static const QRegularExpression triCisla(
         QStringLiteral(R"(^(\d{1,4})(\s*[./-]\s*|\s+)(\d{1,4})(?:\s*[./-]\s*|\s+)(\d{1,4})\.?$)"));
     const QRegularExpressionMatch m = triCisla.match(t);
     if (!m.hasMatch()) {
-        // Month names and the like: only exactly as the Czech or the locale's own format shows
-        // them.
-        for (const auto& [jazyk, format] :
-             {std::pair{f.cesky, f.kratkeDatum}, std::pair{f.jazyk, f.mistniDatum}}) {
-            const QDate d = jazyk.toDate(t, format);
-            if (d.isValid() && jazyk.toString(d, format) == t) return d;
-        }
-        return QDate();
+        // Month names and the like: only as the Czech or the locale's own format shows them,
+        // apart from the kind of blanks and dashes.
+        const QDate d = datumPodleFormatu(t, f.cesky, f.ceskeCteni);
+        return d.isValid() ? d : datumPodleFormatu(t, f.jazyk, f.mistniDatum);
     }
     // Which number is the day, the month and the year: a four-digit first number starts with
     // the year (1980-02-01); a dot after the first number writes day.month.year in every
